The pause panel offers only Play and Quit, so a player who wants silence in the middle of a level has to quit the run to change the sound. Please let the player switch the sound off and on from the open panel, with a third button below Quit that reads "Sound: on" or "Sound: off". The choice should take effect at once, be saved as the player's sound setting, and survive Play. Play and Quit must keep their places, and the card must still frame the whole panel. Without a preference store, the panel should stay as it is.

The open panel draws two buttons, Play and Quit, and neither touches the sound setting on the player's behalf. The only trace of sound here is in `togglePause`, which restores the master volume to 1 on resume when `keys::soundOn` reads 0. A pause is the moment when someone most wants to silence a game, yet the only way to reach a sound setting from here is Quit, which loads the home scene and gives up the run.

The setting already exists, so I want to reuse it rather than invent a second one. Despite its name, `keys::soundOn` holds 0 while sound is on and 1 while it is muted. That inversion is easy to get wrong, so I put it in one small helper, `muted`, and let `togglePause` ask that helper as well. The condition there keeps its meaning: the volume goes to 1 exactly when the stored value is 0. A second helper, `setMuted`, writes the key and sets the master volume together, so that what is saved and what is heard cannot drift apart.

Changing only the volume would be simpler, but it would fail on the next press of Play. With the key still at 0, `togglePause` would put the volume back to 1 and undo the mute. Writing only the key would fail the other way, because the sound would carry on behind the panel until something else applied the setting. Both have to change on the same press. The separate switches for effects and music sit under this one, so I leave them alone; one master switch is what a pause panel needs.

The button's label can come straight from the stored value on every GUI pass, so the component needs no new state. If the key holds 0, the button reads "Sound: on"; pressing it stores 1 and sets the volume to 0. The label for that pass has already been drawn, so "Sound: off" appears on the next one. Pressing again stores 0 and sets the volume to 1. If the player mutes and then presses Play, `togglePause` sees a muted store and leaves the volume at 0, which is the behaviour I want.

I place the new button below Quit rather than between the existing two. Buttons stack from the area's top, so Play stays at 760 to 860 and Quit at 900 to 1000 in reference units, and nobody's learned tap lands on something new. The sound button then takes 1040 to 1140. The present area is 300 high and ends at 1060, so I derive its height from the number of buttons, which gives 380 for three. The area's left and top edges do not move.

The card needs the same treatment, since its height is written out for two buttons and one gap. At present it starts at 580 and is 130 + 200 + 40 + 100 = 470 high, so it ends at 1050 and would cut through the new button. With three buttons and two gaps it is 610 high and ends at 1190, which leaves the same margin of 50 below the last button. The title is placed from the area's top, so it stays put.

An engine can run without a preference store, and drawing the panel does not read preferences today; only resuming does. Asking for the store on every pass would make merely opening the panel depend on it. I therefore check `hasPrefs` and leave the sound button out when there is no store, and the card uses the two-button height of 470 in that case. When Play closes the panel, the sound button is still drawn later in the same pass, but `onGui` already takes back everything drawn since the pass began.

A test should open the panel with the key at 0, press "Sound: on", and check that the key is 1 and the master volume is 0 while the game stays paused. It should then press Play and check that the volume is still 0. The reverse case starts from a stored 1 and expects 0 in the key and a volume of 1. A layout check that Play and Quit keep their rectangles, and that the card encloses the third button, would pin down the rest.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// The panel's area in the 1080 x 1920 reference, where its sizes are the game's own: left edge
-// a third of the width in, top edge 200 above the middle.
-constexpr Rect area{Gui::width / 3.0f, Gui::height / 2.0f - 200.0f, 300.0f, 300.0f};
 constexpr float buttonWidth = 300.0f;
 constexpr float buttonHeight = 100.0f;
 constexpr float buttonGap = 40.0f;
+
+// The height of that many buttons stacked with the gaps between them.
+constexpr float buttonsHeight(int count) {
+    return static_cast<float>(count) * buttonHeight + static_cast<float>(count - 1) * buttonGap;
+}
+
+// The panel's area in the 1080 x 1920 reference, where its sizes are the game's own: left edge
+// a third of the width in, top edge 200 above the middle, with room for Play, Quit and the sound.
+constexpr Rect area{Gui::width / 3.0f, Gui::height / 2.0f - 200.0f, buttonWidth, buttonsHeight(3)};
 constexpr float titleHeight = 130.0f;
 constexpr float backingMargin = 50.0f;
 // What shows of the level behind the panel: enough to see where the ball is, dark enough to
 // read the panel.
 constexpr glm::vec4 dimColor{0.02f, 0.04f, 0.12f, 0.6f};
 constexpr glm::vec4 backingColor{0.1f, 0.16f, 0.36f, 0.97f};
+
+// The saved setting is 0 while the sound is on and 1 while it is muted.
+bool muted(const PreferenceStore& store) { return read(store, keys::soundOn) != 0; }
+
+// Saved as well as heard: Play sets the volume by the saved setting.
+void setMuted(PreferenceStore& store, AudioDevice& audio, bool mute) {
+    write(store, keys::soundOn, mute ? 1 : 0);
+    audio.setMasterVolume(mute ? 0.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -99,8 +114,9 @@
 // The whole window dimmed, and a card behind the buttons with the panel's title over them.
 void pauseButton::drawBacking(Gui& gui) {
     gui.shade(dimColor);
+    const int buttonCount = engine().hasPrefs() ? 3 : 2;
     const Rect card{area.x - backingMargin, area.y - titleHeight - backingMargin, area.width + 2.0f * backingMargin,
-                    titleHeight + 2.0f * buttonHeight + buttonGap + 2.0f * backingMargin};
+                    titleHeight + buttonsHeight(buttonCount) + 2.0f * backingMargin};
     gui.box(card, backingColor, 40.0f);
     gui.label({card.x, area.y - titleHeight - 10.0f, card.width, titleHeight}, "<size=72>Paused</size>", TextAlign::Center);
 }
@@ -109,6 +125,12 @@
     if (gui.button("<size=35>Play</size>", buttonWidth, buttonHeight)) paused = togglePause();
     gui.space(buttonGap);
     if (gui.button("<size=35>Quit</size>", buttonWidth, buttonHeight)) quit();
+    // The sound button shows and changes the saved setting; without a store there is none.
+    if (!engine().hasPrefs()) return;
+    gui.space(buttonGap);
+    const bool mute = muted(prefs());
+    const char* text = mute ? "<size=35>Sound: off</size>" : "<size=35>Sound: on</size>";
+    if (gui.button(text, buttonWidth, buttonHeight)) setMuted(prefs(), engine().audio(), !mute);
 }
 
 bool pauseButton::togglePause() {
@@ -117,7 +139,7 @@
         return true;
     }
     time().timeScale = 1.0f;
-    if (read(prefs(), keys::soundOn) == 0) engine().audio().setMasterVolume(1.0f);
+    if (!muted(prefs())) engine().audio().setMasterVolume(1.0f);
     return false;
 }
 
